On the activity page, the loading HUD is hidden only when the web view reports that a load finished or failed. Some loads end without either report. A redirect to a counted marker can be refused, and an address can be one the web view never fetches, such as one with another app's scheme. "加载中..." then keeps showing over a page that is no longer loading. The HUD should go away in these cases too. It should stay while a load is really running, including when a tapped marker link is refused during that load. Marker actions and allowed navigations must not change.

startLoad hides any old HUD, shows a new one with "加载中...", and hands tmpUrl_ to activeWebView. From then on this screen relies on the web view to say that the load is over, because the HUD is hidden only on a finished or a failed load. That works for an ordinary page, and it works for a page that cannot be reached. It does not work for a load that ends without telling the delegate anything, and such loads exist.

The web view's contract is explicit about this. A refused navigation reports nothing more, and a load whose redirect the delegate refuses ends quietly. Addresses of other schemes are asked about and then passed to the application, and a target that differs only by its fragment on the shown page is asked about but not fetched. In each of these situations neither webViewDidFinishLoad nor didFailLoadWithError is called, so nothing takes down the HUD that startLoad put up.

This screen can cause the first situation itself. For isGoRegist and goToIosFunction, shouldStartLoadWithRequest returns the result of watch_.hit directly. The first hit lets the navigation go ahead, and a later hit acts at once and is refused. The platform asks the delegate about each redirect as well, so a refusal here can stop the very load that the HUD stands for, and the present code returns without looking at the HUD.

Take a platform page whose load is redirected to an address ending in "#isGoRegist" when countRegist already holds one hit. Under the present lines, watch_.hit runs isGoRegist and returns false, the method returns false, the web view ends the load quietly, and "加载中..." stays up. The platform removes a screen's spinners when the screen disappears, but posting goRegisterBtnClick does not by itself guarantee that it does. With the new lines, allowed is false and type is Other, so hideLoadingHUD runs before false is returned.

The second example never reaches a refusal. Suppose IsRegister is true and urlStr has the "tel:" scheme. Assuming activityPageMarker finds no marker in it, the navigation is allowed, the web view hands the address to the application, and no load begins. Today the HUD stays up, because no load exists that could report an end. With the new lines, startLoad asks activeWebView->isLoading() right after loadRequest, gets false, and hides the HUD at once.

I prefer the isLoading check in startLoad to a check of the address before the request. Recognising schemes and fragment-only targets here would repeat rules that belong to the web view, and the two copies could drift apart. Asking the web view whether a load is running covers another scheme, a fragment-only target and a refused first request with one condition. It also leaves tmpUrl_ and the request itself exactly as they are.

That check depends on loadRequest having started its load by the time it returns. The contract does not say so in those words, but the web view keeps its current load as state and puts each navigation to the delegate before fetching, so this is probably what happens. If a load fails or finishes inside the call, the HUD is already hidden and the second hideLoadingHUD does nothing. For an ordinary page, isLoading() is true and the HUD waits for the report, as it does now.

The startLoad check cannot cover a redirect, because that question arrives later, while the load is already running. The refusal therefore has to be handled in shouldStartLoadWithRequest. Hiding the HUD on every refusal would be wrong, though. If the user taps a marker link on the page still shown while a reload is running, only the tap is refused. The reload should go on and will report its own end, so its HUD has to stay.

The navigation type separates the two cases. Redirect hops and the app's own loadRequest both arrive as Other, while taps, forms, history moves and reloads have types of their own. A small function in this file, refusalEndsLoad, states that distinction with the reason beside each group. A refused meta refresh also arrives as Other, but it belongs to a page that is already shown, whose HUD is normally gone, so hiding is harmless. One imprecise case remains: if startLoad's own request is refused while an older load still runs, the HUD goes a little early. I accept that, because the request it was shown for is over.

The order of events in a later hit needs care. watch_.hit runs the action at once, and pushHome presents a whole new tab shell. Today nothing in the method touches the screen after that call, but hiding the HUD afterwards would. The method already has weak for the delayed closures, so I reach the screen through weak.lock() once more. If the screen has gone by then, there is no HUD of its own left to care about.

To have a single place after the switch where the result is known, the cases set allowed and break instead of returning. The None, invest-list and default cases leave allowed at true, which is what they return today, and the counted cases still take their value from watch_.hit with the same counters, names and delay. hideLoadingHUD needs no new logic, since it locks a weak pointer and resets it, so a repeated call is safe. A comment should say that this is relied on, and the overview at the top of the file has to mention the quiet ends.

Tests should pin down both directions. A load redirected to a counted marker on its later hit should leave no HUD, and neither should an address with a scheme that the web view does not fetch. In contrast, a tapped marker link that is refused during a reload should leave the HUD up until that reload finishes or fails. An ordinary load should show "加载中..." right after startLoad and lose it on its report. It is also worth checking that the first hit still returns true and the later one false, with the action run once.

@@ -3,8 +3,10 @@
  * appearance reloads through startLoad unless the view is only being uncovered.
  * shouldStartLoadWithRequest turns the page's marker navigations into app actions:
  * activityPageMarker classifies them, the counted markers go through watch_ with their own
- * counter, and the invest-list marker acts at once. Each load replaces the loading HUD, and a
- * finished or failed load hides it.
+ * counter, and the invest-list marker acts at once. Each startLoad replaces the loading HUD, and a
+ * finished or failed load hides it. Some loads end with neither report, and the HUD goes then too:
+ * startLoad hides it when its request started no load, and shouldStartLoadWithRequest hides it
+ * when a refusal there ends the load.
  */
 #include "Classes/promo/WapActiveViewController.h"
 
@@ -21,6 +23,29 @@
 #include "Platform/UIKit/Storyboard.h"
 
 using namespace platform;
+
+namespace {
+
+// Whether refusing a navigation of this type ends the load that the loading HUD stands for. The
+// web view reports neither a finish nor a failure for a load that ends by a refusal.
+bool refusalEndsLoad(WebNavigationType type) {
+    switch (type) {
+        case WebNavigationType::Other:
+            // startLoad's own request, or a redirect of the load in progress. A page's meta refresh
+            // comes as Other too, but its page already shows, so no HUD is waiting for it.
+            return true;
+        case WebNavigationType::LinkClicked:
+        case WebNavigationType::FormSubmitted:
+        case WebNavigationType::BackForward:
+        case WebNavigationType::Reload:
+            // Asked for from the page still shown: only this navigation is dropped. A load already
+            // in progress goes on and reports its own end.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WapActiveViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
@@ -59,35 +84,46 @@
     hideLoadingHUD();
     loadingHUD_ = Tools::showHUDInWindow("加载中...");
     activeWebView->loadRequest(HttpRequest::get(tmpUrl_));
+    // Not every request becomes a load: it may be refused, go to another app by its scheme, or only
+    // move to a fragment of the page shown. Nothing is reported for those, so the HUD would stay.
+    if (!activeWebView->isLoading()) hideLoadingHUD();
 }
 
 bool WapActiveViewController::shouldStartLoadWithRequest(WebView&, const HttpRequest& request,
-                                                         WebNavigationType) {
+                                                         WebNavigationType type) {
     const auto weak = weakSelf<WapActiveViewController>();
+    bool allowed = true;
     // `IsRegister` decides whether "goToIosFunction" counts and whether "#objcFn_toInvestList" is
     // ignored.
     switch (activityPageMarker(request.url, IsRegister)) {
         case WebPageMarker::None:
-            return true;
+            break;
         case WebPageMarker::isGoRegist:
             // The result of watch_.hit decides whether the navigation goes ahead. countRegist is
             // kept separate from count, so each marker is tracked on its own.
-            return watch_.hit(countRegist, "isGoRegist", kMarkerDelay, [weak] {
+            allowed = watch_.hit(countRegist, "isGoRegist", kMarkerDelay, [weak] {
                 if (const auto self = weak.lock()) self->isGoRegist();
             });
+            break;
         case WebPageMarker::goToIosFunction:
-            return watch_.hit(count, "goToIosFunction", kMarkerDelay, [weak] {
+            allowed = watch_.hit(count, "goToIosFunction", kMarkerDelay, [weak] {
                 if (const auto self = weak.lock()) self->pushHome();
             });
+            break;
         case WebPageMarker::objcFn_toInvestList:
             // This marker is not counted or delayed. It acts on every hit and lets the navigation
             // continue.
             objcFn_toInvestList();
-            return true;
+            break;
         default:  // another page's marker
-            return true;
+            break;
     }
-    return true;
+    // A load that ends by this refusal reports nothing, so its HUD is hidden here. A refused hit has
+    // already run its action, which may have replaced this screen: hence `weak`.
+    if (!allowed && refusalEndsLoad(type)) {
+        if (const auto self = weak.lock()) self->hideLoadingHUD();
+    }
+    return allowed;
 }
 
 void WapActiveViewController::webViewDidFinishLoad(WebView&) {
@@ -98,6 +134,8 @@
     hideLoadingHUD();
 }
 
+// May run more than once for the same load (a refused request is noticed both where it is refused
+// and in startLoad): with no HUD left it does nothing.
 void WapActiveViewController::hideLoadingHUD() {
     if (const auto hud = loadingHUD_.lock()) hud->hide(true);
     loadingHUD_.reset();
